In the exported workbook, account codes, voucher codes and serial numbers are written as text so that they keep their zeros. A spreadsheet program that checks for numbers stored as text then flags each such cell and offers to convert it, and accepting that offer loses the zeros. A long report therefore opens with whole columns of warnings about cells that are correct. The workbook should say that texts made of digits, with or without signs, blanks, commas and points, are meant as text. Cell contents, fonts, number formats and column widths should stay as they are, and memory use must not grow with the number of lines.

The `Text` case of `WriteCell` hands the cell to `worksheet_write_string` with the format from `TextFormat`. That makes the cell a string, so a code such as "00101" keeps its zeros. Nothing else is said about the cell, though, and spreadsheet programs commonly run a background check for strings that look like numbers. The "@" format does not switch that check off.

The consequence is more than cosmetic. The usual remedy offered beside such a warning is to convert the text to a number, which turns "00101" into 101. The export types its cells on purpose, so the file should carry that intention. The format has a place for it: a list of ignored errors for ranges of the sheet, which libxlsxwriter writes through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The simplest form would name one range over the whole sheet. I prefer to mark only where such texts occur, so that a warning in an unrelated column, for example on something the user types later, still appears. `WriteCell` sees the type and the text of each cell but not the kind of its column, so the text itself has to decide. `ReadsAsNumber` accepts a text with at least one digit and otherwise only blanks, plus and minus signs, commas and points. A rule of "=" fails at its first character, a lone "-" has no digit, and a date like "2081/04/10" fails at the slash. Most words fail at their first letter, so the scan costs little.

Remembering every such cell would defeat the writer's constant-memory mode. I keep one `RowSpan` per column instead, holding the first and last row with such a text. `ForEachCell` visits line by line, so `NoteNumberText` can insert the span at the first row and then simply move `Last` forward. The map is bounded by the number of columns, whatever the number of lines. The span may cover cells in between that are numbers or ordinary words, but the mark concerns only numbers stored as text, so it has no effect on those.

Take a list with a heading in the first line and the codes "00101", "00102" and "00205" below it in the second column. Today the three strings are written and the sheet says nothing more, so a checking program flags B2, B3 and B4. With the new lines the same strings are written, the span runs from row 1 to row 3 counted from zero, and `MarkNumberTexts` passes "B2:B4". If a fourth column also holds serial numbers in those lines, the text becomes "B2:B4 D2:D4", since ranges are separated by a blank.

The opposite case is a list whose texts are all words. There `NoteNumberText` is never called, the map stays empty, and `MarkNumberTexts` returns `LXW_NO_ERROR` without calling the library. Figures typed as `Number` take the other branch of `WriteCell` and are never noted. A figure too long to be typed as a number, and so exported as text, probably does get noted. I accept that, because the export has also decided that this cell is text.

A very wide sheet needs care. As far as I know, libxlsxwriter copies an XML attribute into a fixed buffer of about two thousand characters, and a list of ranges cut off in the middle could make the sheet unreadable. The exact size still has to be checked against the library version in use. `kMostRangeCharacters` therefore caps the joined text at 2000. The longest range of one column, such as "XFD1048575:XFD1048576", has 21 characters, so ninety columns always fit with their separating blanks. Beyond the cap, `MarkNumberTexts` falls back to a single range from the first noted column to the last, over the smallest first row and the largest last row. That covers more than necessary but still covers every noted cell.

The call belongs at the end of `WriteCells`, because the spans are complete only after the last cell. In constant-memory mode this should be no obstacle, since ignored errors come after the cell data in the sheet and the library writes that part when the workbook is closed. If a cell has already failed, that first error is returned and no marking is attempted. An error from the marking itself travels the same way as the other library errors, so there is no second path for failures.

Callers need no change. The bench, the paste export and the tests call `WriteExportWorkbook` as before, and the strings, formats and widths reach the library through the same calls. The one difference in the file is the extra element in the sheet. A test that compared the complete sheet XML byte for byte would notice it, although I expect the tests to look at cells.

A new test should read the sheet XML and look for `numberStoredAsText` with "B2:B4" for the list of codes above, while also checking that "00101" is still a string. A second case with only words should find no ignored errors at all. A third should use some hundreds of code columns and expect one range over all of them, because that is the branch ordinary reports are least likely to reach.

@@ -12,8 +12,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr int kTwipsPerPixel = 15; // 1/96 inch
 // A wider sheet's XML may pass 4 GB, which a zip holds only with its 64-bit extensions.
 constexpr qsizetype kZip64Cells = 10'000'000;
+// The writer cuts a longer list of ranges short (it holds an attribute in a fixed buffer).
+constexpr size_t kMostRangeCharacters = 2000;
+
+// The first and last row of some cells of a column.
+struct RowSpan {
+    lxw_row_t First = 0;
+    lxw_row_t Last = 0;
+};
 
 // A workbook being written; closed (and so written out) at the latest when it goes.
 class XlsxWorkbook {
@@ -65,7 +75,43 @@
         return format;
     }
 
+    // Notes a text that reads as a number, for MarkNumberTexts; the rows come in order. Only
+    // each column's span is kept, so that the memory does not grow with the lines.
+    void NoteNumberText(lxw_row_t row, lxw_col_t column)
+    {
+        numberTexts_.try_emplace(column, RowSpan{row, row}).first->second.Last = row;
+    }
+
+    // Says in the sheet that the noted texts are meant as texts, so that a spreadsheet does not
+    // flag them as numbers stored as text: a range for each column, or one over them all where
+    // the columns are too many to name.
+    lxw_error MarkNumberTexts()
+    {
+        if (numberTexts_.empty())
+            return LXW_NO_ERROR;
+        std::string ranges;
+        RowSpan all = numberTexts_.begin()->second;
+        for (const auto& [column, rows] : numberTexts_) {
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += Range(rows, column, column);
+            all.First = std::min(all.First, rows.First);
+            all.Last = std::max(all.Last, rows.Last);
+        }
+        if (ranges.size() > kMostRangeCharacters)
+            ranges = Range(all, numberTexts_.begin()->first, numberTexts_.rbegin()->first);
+        return worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+    }
+
 private:
+    // The rows of the columns first to last as a sheet names them ("B2:B4").
+    static std::string Range(const RowSpan& rows, lxw_col_t first, lxw_col_t last)
+    {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, rows.First, first, rows.Last, last);
+        return range;
+    }
+
     static QString FontOf(TextScript script)
     {
         return script == TextScript::Legacy ? LegacyFontName : QString();
@@ -100,7 +146,22 @@
     std::map<std::pair<QString, QString>, lxw_format*> formats_;
     lxw_format* textFormats_[2] = {};
     std::vector<std::pair<QString, lxw_format*>> numberFormats_;
+    std::map<lxw_col_t, RowSpan> numberTexts_; // by column
 };
+
+// Whether a spreadsheet may take the text for a number: digits, and besides them only blanks,
+// signs, commas and points.
+bool ReadsAsNumber(QStringView text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (!QStringView(u" +,-.").contains(c))
+            return false;
+    }
+    return digits;
+}
 
 // A figure keeps the sheet's font, as in the clipboard's HTML; a text takes its script's.
 lxw_error WriteCell(XlsxWorkbook& book, lxw_row_t row, lxw_col_t column, const ExportCellView& cell)
@@ -112,6 +173,8 @@
         return worksheet_write_number(book.Sheet(), row, column, cell.Value,
                                       book.NumberFormat(*cell.NumberFormat));
     case ExportCellType::Text:
+        if (ReadsAsNumber(cell.Text))
+            book.NoteNumberText(row, column);
         return worksheet_write_string(book.Sheet(), row, column, cell.Text.toUtf8().constData(),
                                       book.TextFormat(cell.Script));
     }
@@ -144,7 +207,7 @@
         if (error == LXW_NO_ERROR)
             error = WriteCell(book, lxw_row_t(line), lxw_col_t(c), cell);
     });
-    return error;
+    return error == LXW_NO_ERROR ? book.MarkNumberTexts() : error;
 }
 
 // The writer's error in the program's words (the library's own name another spreadsheet).
